The decoder tests claim that a seek anywhere gives the very samples a read from the start gives, but they check little of that claim. Files are read in full at one read size, and every checked seek starts from the same early position. A decoder whose output depended on the read size or on where it stood before a seek could pass. Please check that read size changes nothing for every generated source. For the lossless sources, also check seeks that follow one another, including back from past the end. The present checks must stay as strict.

The comment at the top of the file promises that a seek anywhere reproduces the samples of a read from the start. The test behind it covers a narrow part of that. `readAll` asks for 700 frames at a time and has no way to ask for another amount. The seek loop moves the decoder to frame 999 and reads 300 frames before every checked seek, so each of those seeks starts from frame 1299.

That matters because of how the decoder works. Its header describes a window of source frames and a read buffer that holds one chunk, with `DecodeChunkFrames` set to 1024. State of this kind can go stale when a read straddles a refill, or when a seek lands inside or just outside what is already held. Starting each seek from frame 1299 exercises one such relation between old and new position per target, and the seek onto the very next frame never occurs.

The first half of the remedy is to give `readAll` a read size. I keep 700 as the default, so its present caller still reads as it does now, and the note that 700 is not a multiple of anything the decoder uses stays with the number. The stack array becomes a vector sized from the parameter. The loop still stops at the first short read and still expects `ended` to be set.

The sizes worth trying are 1, 255, one whole decode chunk and three chunks plus one frame. A size of 1 makes every output frame a separate call, and 3073 makes one call span several chunks. Every size goes through a freshly opened decoder, not one that has been rewound. That way a failure points at the read size and not at seeking, and the check is fair to the lossy sources too, because decoding one file twice from a fresh open should give the same samples.

A concrete case is the 48000 Hz source. It has 72000 source frames, and the length formula in the test gives 66150 output frames. Today those are fetched as 94 full reads of 700 and a last one of 350, and no other split is tried. With a size of 1 there are 66150 full reads followed by one that returns 0. That also covers a total that is an exact multiple of the read size, where `ended` must be set although the last read that delivered sound was full.

The second half is a test in which each seek starts wherever the previous read stopped. I compute `edge`, the output frame that falls at the end of the first chunk of source frames. For 48000 Hz that is 1024 * 44100 / 48000, which truncates to 940. The first seek goes to 940 and reads 1500 frames, so the next seek, to 939, starts from 2440. Under the present loop the same seek to 939 would start from 1299. Whether the decoder really refills at these frames after a seek depends on its implementation, so the targets are only likely trouble spots, and the expected samples do not rely on that guess.

The other targets cover distinct kinds of movement. After a read of 1500 frames at the middle, the next target is exactly the frame where that read stopped, and the one after it lies 1501 frames back. Then come the last frame of the file, a return to 0, a read that ends exactly on the last frame, and a jump back to a third of the way in. With 66150 frames the seek to `end - 1` must yield one frame and leave the decoder ended, and the seek to 0 must then play again.

One sequence needs separate handling, because a target past the end has no samples to compare. The test seeks to `end + 5`, then to the middle, and reads the rest of the file with `readAll`. The result must equal the second half of the first decode. This covers leaving the ended state that a seek produced, and it also follows playback all the way to the end after a seek, whereas the seek loop compares only 256 frames per target.

I limit the chained seeks to the lossless sources. The header does promise sample-exact seeks for sampled files in general, but Opus and MP3 decoders carry state from earlier packets, and the decoder probably relies on its preroll to settle that state. Exact equality at many new positions would test the codec libraries as much as this code. The lossy sources keep their existing seek targets with exact comparison and gain the read-size check, and the skip message says that they stop there.

Three tests now need the same file written and opened, so that work belongs in the fixture. `SetUp` writes the source, skips when libsndfile cannot write the format, and opens the decoder. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so the outcome matches the present early exits. `TearDown` closes the decoder only when its `kind` is not `None`, which avoids relying on closing a decoder that was never opened. It also means that a failed assertion no longer leaves the file open. The path stays in a member so the read-size test can open the same file again.

The comparison after a seek moves into `expectReadAt`, which both seek tests share. It keeps the exact count and the exact sample comparison, and it names the source and the target on a mismatch. It also expects `ended` after a short read, which the header states as part of the contract. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops at its first bad seek.

For the read-size comparison I check the total length first and then use `std::mismatch` to find the first differing sample. Comparing whole vectors with `EXPECT_EQ` would print the leading elements, which says little when the difference lies deep in the file. `std::mismatch` and `std::min` need `<algorithm>`, so I include it directly. The opening comment is reworded as well, so that it states the wider property the tests now pin down: samples depend on their frame and not on how a reader gets there.

@@ -1,12 +1,14 @@
 // The decoder on generated files: other rates are resampled onto the right
-// frequency, channels map to stereo, lengths are exact, and a seek anywhere gives
-// the very samples a read from the start gives.
+// frequency, channels map to stereo, lengths are exact, and a sample depends only on
+// its frame: neither the size of the reads nor a seek, wherever it starts, changes
+// what a read from the start gives.
 #include "audio/music_decoder.h"
 
 #include "audio_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,30 +34,57 @@
     return data;
 }
 
-std::vector<int16_t> readAll(audio::MusicDecoder& decoder) {
+// The default read size is not a multiple of anything the decoder uses.
+std::vector<int16_t> readAll(audio::MusicDecoder& decoder, int32_t readFrames = 700) {
     std::vector<int16_t> out;
-    int16_t chunk[2 * 700];  // not a multiple of anything the decoder uses
+    std::vector<int16_t> chunk(size_t(2 * readFrames));
     while (true) {
-        const int32_t got = audio::readMusicDecoder(decoder, chunk, 700);
-        out.insert(out.end(), chunk, chunk + 2 * got);
-        if (got < 700) break;
+        const int32_t got = audio::readMusicDecoder(decoder, chunk.data(), readFrames);
+        out.insert(out.end(), chunk.begin(), chunk.begin() + 2 * got);
+        if (got < readFrames) break;
     }
     EXPECT_TRUE(decoder.ended);
     return out;
 }
 
-class DecoderSources : public ::testing::TestWithParam<SourceCase> {};
+// Every test starts with the case's file written and open in `decoder`.
+class DecoderSources : public ::testing::TestWithParam<SourceCase> {
+protected:
+    void SetUp() override {
+        const SourceCase& c = GetParam();
+        sourceFrames = c.rate * 3 / 2;  // 1.5 s
+        lossy = (c.format & SF_FORMAT_SUBMASK) >= SF_FORMAT_VORBIS;
+        path = audio_fixtures::tempPath(std::string("decoder_") + c.name);
+        if (!audio_fixtures::writeFloats(path, c.format, c.rate, c.channels, sineContent(c.rate, c.channels, sourceFrames)))
+            GTEST_SKIP() << "this libsndfile cannot write " << c.name;
+        openSource(decoder);
+    }
+    void TearDown() override {
+        if (decoder.kind != audio::DecoderKind::None) audio::closeMusicDecoder(decoder);
+    }
+    void openSource(audio::MusicDecoder& target) {
+        char reason[128] = {};
+        ASSERT_TRUE(audio::openMusicDecoder(target, path.c_str(), reason, sizeof reason)) << reason;
+    }
+    // Seeks to target and reads: the samples must be those of `all`, the decode from the start.
+    void expectReadAt(const std::vector<int16_t>& all, int64_t target, int32_t frames) {
+        audio::seekMusicDecoder(decoder, target);
+        std::vector<int16_t> got(size_t(2 * frames));
+        const int32_t count = audio::readMusicDecoder(decoder, got.data(), frames);
+        ASSERT_EQ(count, std::min<int64_t>(frames, int64_t(all.size() / 2) - target)) << target;
+        for (int32_t i = 0; i < 2 * count; ++i)
+            ASSERT_EQ(got[size_t(i)], all[size_t(2 * target + i)]) << GetParam().name << " seek " << target;
+        if (count < frames) EXPECT_TRUE(decoder.ended) << target;
+    }
+
+    std::string path;
+    int64_t sourceFrames = 0;
+    bool lossy = false;
+    audio::MusicDecoder decoder;
+};
 
 TEST_P(DecoderSources, ResampledMappedExactLengthAndSeekable) {
     const SourceCase& c = GetParam();
-    const int64_t sourceFrames = c.rate * 3 / 2;  // 1.5 s
-    const std::string path = audio_fixtures::tempPath(std::string("decoder_") + c.name);
-    if (!audio_fixtures::writeFloats(path, c.format, c.rate, c.channels, sineContent(c.rate, c.channels, sourceFrames)))
-        GTEST_SKIP() << "this libsndfile cannot write " << c.name;
-    audio::MusicDecoder decoder;
-    char reason[128] = {};
-    ASSERT_TRUE(audio::openMusicDecoder(decoder, path.c_str(), reason, sizeof reason)) << reason;
-    const bool lossy = (c.format & SF_FORMAT_SUBMASK) >= SF_FORMAT_VORBIS;
     const std::vector<int16_t> all = readAll(decoder);
     if (!lossy) {
         EXPECT_EQ(decoder.lengthFrames, (sourceFrames * 44100 + c.rate - 1) / c.rate);
@@ -96,18 +125,44 @@
         audio::seekMusicDecoder(decoder, 999);
         int16_t scratch[2 * 300];
         audio::readMusicDecoder(decoder, scratch, 300);
-        audio::seekMusicDecoder(decoder, target);
-        int16_t got[2 * 256] = {};
-        const int32_t count = audio::readMusicDecoder(decoder, got, 256);
-        ASSERT_EQ(count, std::min<int64_t>(256, int64_t(all.size() / 2) - target)) << target;
-        for (int32_t i = 0; i < 2 * count; ++i) ASSERT_EQ(got[i], all[size_t(2 * target + i)]) << c.name << " seek " << target;
+        ASSERT_NO_FATAL_FAILURE(expectReadAt(all, target, 256));
     }
     // At or past the end the decoder is ended and reads nothing.
     audio::seekMusicDecoder(decoder, decoder.lengthFrames + 5);
     int16_t none[4];
     EXPECT_EQ(audio::readMusicDecoder(decoder, none, 2), 0);
     EXPECT_TRUE(decoder.ended);
-    audio::closeMusicDecoder(decoder);
+}
+
+TEST_P(DecoderSources, ReadSizeChangesNothing) {
+    const std::vector<int16_t> all = readAll(decoder);
+    for (int32_t readFrames : {1, 255, audio::DecodeChunkFrames, 3 * audio::DecodeChunkFrames + 1}) {
+        audio::MusicDecoder fresh;
+        ASSERT_NO_FATAL_FAILURE(openSource(fresh));
+        const std::vector<int16_t> got = readAll(fresh, readFrames);
+        audio::closeMusicDecoder(fresh);
+        ASSERT_EQ(got.size(), all.size()) << "reads of " << readFrames;
+        const auto same = std::mismatch(got.begin(), got.end(), all.begin()).first - got.begin();
+        EXPECT_EQ(size_t(same), all.size()) << "first different sample, reads of " << readFrames;
+    }
+}
+
+TEST_P(DecoderSources, ChainedSeeksGiveTheSameSamples) {
+    if (lossy) GTEST_SKIP() << "lossy codecs are held to the fixed seek targets only";
+    const std::vector<int16_t> all = readAll(decoder);
+    const int64_t end = int64_t(all.size() / 2);
+    // The output frame at the end of the first chunk of source frames.
+    const int64_t edge = int64_t(audio::DecodeChunkFrames) * audio::MusicSampleRate / GetParam().rate;
+    // Each seek starts where the read before it stopped: a little back, onto the very
+    // next frame, far ahead, and back from the end.
+    for (int64_t target : {edge, edge - 1, edge + 1, 2 * edge, end / 2, end / 2 + 1500, end / 2 + 1499, end - 1,
+                           int64_t(0), end - 1500, end / 3})
+        ASSERT_NO_FATAL_FAILURE(expectReadAt(all, target, 1500));
+    // Back from past the end, the decoder plays the whole rest of the file.
+    audio::seekMusicDecoder(decoder, end + 5);
+    audio::seekMusicDecoder(decoder, end / 2);
+    const std::vector<int16_t> rest = readAll(decoder);
+    EXPECT_TRUE(rest == std::vector<int16_t>(all.begin() + 2 * (end / 2), all.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DecoderSources,
